The benchmark names, grid sizes and integrator numbers in the table engine benchmark are spelled out by hand at each registration, so a name can drift from the sizes actually measured. The error for a missing effect file is also written twice. Please state each measured table once and derive its names and division count from that. Benchmark names, registration order and sampling must stay as they are, so existing filters keep working. One difference is wanted: with a single available processor, the 2560 x 1920 grid should no longer be registered twice under the same name.

The registration code in main describes each measured table in two independent ways. The name says "Anchor640x480/" as a string literal, and the arguments 640 and 480 say it again as numbers. The same holds for "Anchor2560x1920/rk4/flat/" and its 2560 and 1920. Nothing connects the two, so changing a grid size in one place compiles cleanly and leaves a benchmark that reports under the wrong name.

The integrator is repeated in the same way. The first loop pairs 2 with "rk4" and 3 with "adaptive", the later loop passes a bare 2 beside a name containing "rk4", and AnchorDivisions calls SweepsPerStep(2) with its own copy of the number. The pairing condition compares accuracy with 2 once more, and the floor's name contains a literal "rk4" although the prefix for the same iteration has already been built from the integrator variable.

The thread part of the name is assembled separately too: as a literal "/threads:1", through suffix, and through allName. These agree today, but only because they were written carefully. I want the thread count in the name to come from the same value that reaches EngineOptions, so that a benchmark called threads:8 cannot run with another count.

So I introduce a small struct, AnchorTable, holding the width, height, accuracy and the integrator's name, with a BenchmarkName member that builds the full name from those fields, a variant and a thread count. The three measured tables become constants: kRk4Table, kAdaptiveTable and kLargeTable. The grid sizes then stand once per table, and the name follows from them.

Register takes the table, a variant such as "flat/avx2", the options and the sampling. It takes the thread count for the name from options.threads, which closes the gap I described. It also returns the name it registered. RegisterFloor does the same for a floor, with "floor/" and the width's own name as the variant.

Returning the names matters for the pairs vector that goes to FloorRatioReporter. The reporter most likely finds the timings by these exact strings, so a pair whose text differs from the registered name would probably just drop out of the ratio report. At present main builds the kernel's name twice, once for emplace_back and once for Register. With the returned strings, the pair holds exactly what was registered.

A concrete case: with eight available processors and the avx2 path, the present loop registers "Anchor640x480/rk4/floor/packed4/threads:8" and then "Anchor640x480/rk4/flat/avx2/threads:8". With the new code, RegisterFloor gets kRk4Table, the packed4 width and 8, and BenchmarkName joins the same pieces into the same string. Register does the same for "flat/avx2". Both names come out character for character as before, so a benchmark filter written for them still matches.

The order of registration also has to hold. The floor is registered before its kernel today, and evaluating Register inside the emplace_back call could blur that. I therefore call RegisterFloor first, in a statement of its own, and only then Register. The reference kernel still comes first for each integrator, and the large grid still comes last, path by path with one thread before all threads.

The thread counts need one decision. The first loop runs over 1 and all and breaks after the first round when all is 1. The 2560 x 1920 loop has no such check and registers both unconditionally. On a machine with one available processor, allName is "threads:1", so for the sse2 path "Anchor2560x1920/rk4/flat/sse2/threads:1" is registered twice, with identical options. That costs a second run of the largest table and tells the reader nothing new.

I could preserve that quirk, but it would mean keeping two ways of choosing thread counts just to repeat a measurement. A ThreadCounts function gives {1} when one processor is available and {1, all} otherwise, and both loops use it. With one processor the example name is registered once; with eight, the list is {1, 8} and both loops register what they register now. AvailableProcessors never returns less than 1, so the list is never wrong at the low end.

AnchorDivisions takes the table as well and passes its accuracy to SweepsPerStep instead of the literal 2. For kRk4Table, this is the same product as before: 640 times 480 times the steps, the sweeps and the divisions per evaluation. SweepsPerStep gives 0 for the adaptive integrator, so the count is only meaningful for fixed steps, and the comment should say so. Only kRk4Table is passed, and the pairing condition still restricts floors to RK4, now through the constant kRk4.

CompileAnchor keeps its separate accuracy, width and height parameters. It only computes with those numbers and has no use for a name, so handing it the whole struct would touch several more lines of its body without removing any repetition. Register unpacks the table once at that boundary. The missing-effect text, however, appears in both CompileAnchor and DivisionFloor, so I move it into one constant with the wording unchanged.

I considered keeping string prefixes and only adding a helper for the thread suffix. That would tidy the concatenation but leave the sizes and the names independent, which is the actual weakness. Folding the large grid into the main loop is no better: it has no reference run, no adaptive run and no floor, so the shared loop would need extra conditions to leave those out. Its own short loop over threadCounts is clearer.

To check this, I would compare the output of --benchmark_list_tests before and after. On a machine with several processors the two lists should be identical, including their order. Under an affinity mask of one processor, the only difference should be that each Anchor2560x1920 name occurs once instead of twice. A short run filtered to the rk4 flat and floor benchmarks should still end with a ratio line for each pair, which confirms that the returned names match the registered ones.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The integrator kinds (CompileSettings::accuracy) that the benchmarks compile with.
+constexpr int32_t kRk4 = 2;
+constexpr int32_t kAdaptive = 3;
+
+// One table compiled from the anchors' effect: its grid and its integrator.
+struct AnchorTable {
+  int32_t width;
+  int32_t height;
+  int32_t accuracy;
+  const char* integrator;  // what the benchmarks' names call `accuracy`
+
+  // The name of the benchmark of `variant` ("reference", say, or "flat/avx2") on `threads`.
+  std::string BenchmarkName(const std::string& variant, int32_t threads) const {
+    return "Anchor" + std::to_string(width) + "x" + std::to_string(height) + "/" + integrator +
+           "/" + variant + "/threads:" + std::to_string(threads);
+  }
+};
+
+constexpr AnchorTable kRk4Table{640, 480, kRk4, "rk4"};
+constexpr AnchorTable kAdaptiveTable{640, 480, kAdaptive, "adaptive"};
+constexpr AnchorTable kLargeTable{2560, 1920, kRk4, "rk4"};
+
+constexpr char kNoEffect[] = "no anchor_effect.pfd; build the anchor_effect target first";
+
+// The thread counts each vector path runs at: one, and every available processor if more.
+std::vector<int32_t> ThreadCounts() {
+  const int32_t all = engine_settings::AvailableProcessors();
+  if (all == 1) return {1};
+  return {1, all};
+}
+
 std::unique_ptr<EffectDocument> LoadAnchorEffect() {
   return LoadBenchEffect(FLOWTAB_BUILD_DIR "/bench/anchor_effect.pfd");
 }
@@ -41,7 +72,7 @@
                    int32_t height) {
   std::unique_ptr<EffectDocument> document = LoadAnchorEffect();
   if (document == nullptr) {
-    state.SkipWithError("no anchor_effect.pfd; build the anchor_effect target first");
+    state.SkipWithError(kNoEffect);
     return;
   }
   const CompileSettings settings{document->domain, document->steps, document->tracer().timeStep,
@@ -74,26 +105,30 @@
   if (sampling.repetitions > 0) benchmark->Repetitions(sampling.repetitions);
 }
 
-void Register(const std::string& name, EngineOptions options, int32_t accuracy, int32_t width,
-              int32_t height, const Sampling& sampling = {}) {
-  Sample(benchmark::RegisterBenchmark(name.c_str(), CompileAnchor, options, accuracy, width,
-                                      height),
+// Registers the compile of `table` with `options`; returns the benchmark's name.
+std::string Register(const AnchorTable& table, const std::string& variant,
+                     const EngineOptions& options, const Sampling& sampling = {}) {
+  const std::string name = table.BenchmarkName(variant, options.threads);
+  Sample(benchmark::RegisterBenchmark(name.c_str(), CompileAnchor, options, table.accuracy,
+                                      table.width, table.height),
          sampling);
-}
-
-// The divisions of the anchors' table at width x height with RK4.
-int64_t AnchorDivisions(int32_t width, int32_t height) {
+  return name;
+}
+
+// The divisions of `table`, whose integrator must be a fixed-step one (0 without the effect).
+int64_t AnchorDivisions(const AnchorTable& table) {
   std::unique_ptr<EffectDocument> document = LoadAnchorEffect();
   if (document == nullptr) return 0;
   const FieldKernel kernel(document->elements());
-  return int64_t{width} * height * StepsPerCell(document->steps) *
-         static_cast<int64_t>(SweepsPerStep(2)) * division_floor::DivisionsPerEvaluation(kernel);
+  return int64_t{table.width} * table.height * StepsPerCell(document->steps) *
+         static_cast<int64_t>(SweepsPerStep(table.accuracy)) *
+         division_floor::DivisionsPerEvaluation(kernel);
 }
 
 void DivisionFloor(benchmark::State& state, const division_floor::Width& width,
                    int64_t divisions, int32_t threads) {
   if (divisions == 0) {
-    state.SkipWithError("no anchor_effect.pfd; build the anchor_effect target first");
+    state.SkipWithError(kNoEffect);
     return;
   }
   for (auto _ : state) {
@@ -103,10 +138,13 @@
   state.counters["divisions"] = static_cast<double>(divisions);
 }
 
-void RegisterFloor(const std::string& name, const division_floor::Width& width,
-                   int64_t divisions, int32_t threads, const Sampling& sampling) {
+// Registers the division floor of `table` at `width`; returns the benchmark's name.
+std::string RegisterFloor(const AnchorTable& table, const division_floor::Width& width,
+                          int64_t divisions, int32_t threads, const Sampling& sampling) {
+  const std::string name = table.BenchmarkName(std::string("floor/") + width.name, threads);
   Sample(benchmark::RegisterBenchmark(name.c_str(), DivisionFloor, width, divisions, threads),
          sampling);
+  return name;
 }
 
 // The console report, and at its end each kernel's time over its floor's: from the fastest run
@@ -153,35 +191,28 @@
   TakingTurns commandLine(argc, argv);
   benchmark::Initialize(commandLine.argc(), commandLine.argv());
   const Sampling pair{kPairMinSeconds, commandLine.Repetitions(kPairRepetitions)};
-  const int32_t all = engine_settings::AvailableProcessors();
-  const std::string allName = "threads:" + std::to_string(all);
-  const int64_t divisions = AnchorDivisions(640, 480);
+  const std::vector<int32_t> threadCounts = ThreadCounts();
+  const int64_t divisions = AnchorDivisions(kRk4Table);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [accuracy, integrator] : {std::pair{2, "rk4"}, std::pair{3, "adaptive"}}) {
-    const std::string prefix = std::string("Anchor640x480/") + integrator + "/";
-    Register(prefix + "reference/threads:1", {1, TableKernel::kReference}, accuracy, 640, 480);
+  for (const AnchorTable& table : {kRk4Table, kAdaptiveTable}) {
+    Register(table, "reference", {1, TableKernel::kReference});
     for (const auto& [path, name, width] : OfferedPaths()) {
-      for (const int32_t threads : {1, all}) {
-        const std::string suffix = "/threads:" + std::to_string(threads);
-        const bool paired =
-            accuracy == 2 && division_floor::Runs(division_floor::kWidths[width]);
+      const division_floor::Width& floorWidth = division_floor::kWidths[width];
+      const bool paired = table.accuracy == kRk4 && division_floor::Runs(floorWidth);
+      for (const int32_t threads : threadCounts) {
+        const EngineOptions options{threads, TableKernel::kFlat, path};
         if (paired) {
-          const division_floor::Width& w = division_floor::kWidths[width];
-          const std::string floor = std::string("Anchor640x480/rk4/floor/") + w.name + suffix;
-          RegisterFloor(floor, w, divisions, threads, pair);
-          pairs.emplace_back(prefix + "flat/" + name + suffix, floor);
+          const std::string floor = RegisterFloor(table, floorWidth, divisions, threads, pair);
+          pairs.emplace_back(Register(table, "flat/" + name, options, pair), floor);
+        } else {
+          Register(table, "flat/" + name, options);
         }
-        Register(prefix + "flat/" + name + suffix, {threads, TableKernel::kFlat, path}, accuracy,
-                 640, 480, paired ? pair : Sampling{});
-        if (all == 1) break;
       }
     }
   }
   for (const auto& [path, name, width] : OfferedPaths()) {
-    Register("Anchor2560x1920/rk4/flat/" + name + "/threads:1", {1, TableKernel::kFlat, path}, 2,
-             2560, 1920);
-    Register("Anchor2560x1920/rk4/flat/" + name + "/" + allName, {all, TableKernel::kFlat, path}, 2,
-             2560, 1920);
+    for (const int32_t threads : threadCounts)
+      Register(kLargeTable, "flat/" + name, {threads, TableKernel::kFlat, path});
   }
   FloorRatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
